When an install or uninstall scenario leaves the machine altered, ExpectSameMachine is hard to read. A file difference prints two whole lists, and a registry entry that is gone is reported as "changed", without its data. Snapshot can also lose registry values silently: one value too large for its buffer hides the rest of that key.

Please report each added or gone file and each added, gone or changed registry entry separately, with the registry data involved. Large values must be captured. A listing that breaks off early, or an unnamed Programs or Desktop folder, must fail the test.

ExpectSameMachine is what tells a scenario that an uninstall put the machine back, so its value depends on two things: the snapshots must hold what is there, and a failure must say what differs. Both are weak today. I treat them as one piece of work, because a clear report about an incomplete snapshot is still misleading.

The capture side is the more serious one. DumpKey reads values into a fixed 4096-byte buffer and a fixed 1024-byte name buffer, and it leaves the loop on any status other than ERROR_SUCCESS. That treats ERROR_NO_MORE_ITEMS, the normal end, like ERROR_MORE_DATA, which only means that a buffer is too small. The value that does not fit is dropped, and so is every value after it in the same key.

Take a key with three values, where the second holds 5000 bytes of binary data. At index 1 the present loop gets ERROR_MORE_DATA and breaks, so the map holds the first value only. If a faulty uninstaller altered the third value, both snapshots would lack it and the comparison would pass. With the new loop, dataSize comes back as 5000, which is more than the 4096 bytes available. The buffer grows to 5000, the same index is read again, and all three values end up in the map.

I grow only the data buffer. RegEnumValueA reports the needed data size, but it gives no dependable size for a name that is too long. The ANSI form also cannot take a name buffer above 32767 bytes, so doubling the name buffer could run into that limit and never finish. I therefore give the name the full 32767 bytes from the start and retry only when the reported data size really exceeds the buffer. An ERROR_MORE_DATA that has some other cause then ends the loop and is reported, instead of looping forever.

An array of that size must not sit in DumpKey, because DumpKey calls itself for every subkey and each level would keep its own copy on the stack. Reading the values therefore moves into a helper, DumpValues, whose buffers are gone before the descent starts. DumpKey keeps its small name buffer for the subkey names, which the registry limits to 255 characters.

Both enumerations then need to tell a normal end from a failure. I expect ERROR_NO_MORE_ITEMS when either loop stops, and any other status fails the test with the key's path. The search of the Windows directory has the same weakness: a search that cannot start adds nothing, and one that breaks off looks complete. I check the handle, and I check that the loop ends with ERROR_NO_MORE_FILES. GetLastError is read straight after the loop, before another call can overwrite it.

A key that cannot be opened needs a different treatment. Today it adds no entry, exactly like a key that does not exist, so a key that appears but is unreadable goes unnoticed. Failing the test for each such key would be too strict, because a system may well protect some file type keys from the start. I record the error number as the key's entry instead. If the key is unreadable in both snapshots, the entries match. If it appears, disappears or becomes unreadable in between, they differ. ERROR_FILE_NOT_FOUND still adds nothing, so a missing tree is still a difference.

The two shell folders have a quieter version of the problem. RegistryValue answers "<missing>" when a value is absent, and ProgramsFolder and DesktopFolder read their paths through it. A search under that name most likely finds no files and raises no complaint. Snapshot therefore expects both folders to be named before it collects anything. The scenarios already depend on these folders to find shortcuts, so this should not affect a working prefix.

On the reporting side, EXPECT_EQ on the two file vectors prints both of them, and GoogleTest cuts a printed container after 32 elements. With the Windows directory in the list, the one file that differs can easily lie beyond the cut. Since Snapshot sorts both lists, std::set_difference gives exactly the elements that one has and the other lacks. Running it in both directions yields "file added" and "file gone" messages. For the lists a, c and a, b, c, the result is a single failure that names b. Two sorted lists are equal exactly when both differences are empty, so the check is no weaker than before.

For the registry, the second pass of the present code merges two cases under "changed": the entry is missing, or its data differ. I separate them and show the data, because the difference between a removed entry and a rewritten one is usually the first question. Added and gone entries show the beginning of their data. Changed entries show both versions.

The data can be binary and long, so they need a bounded, printable form. Excerpt shows at most 64 bytes and writes each byte outside printable ASCII as \xNN. PrintableName from the archive tool serves well for the entry's name, but it passes bytes from 0x80 upwards through unchanged, which is not suitable for raw data. Ellipses mark where something is left out, and the total length follows in parentheses.

A fixed excerpt from the start would not help when two long values differ near the end, so DescribeChange finds the first differing offset and starts up to 16 bytes before it. If a value changes from "1.0" to "1.1", each with its terminating zero, today's message is only "changed:" and the entry's name. The new one says that the first difference is at offset 2 and shows "1.0\x00" and "1.1\x00", each with 4 bytes. For two 5000-byte values that differ at offset 4990, the excerpts start at 4974 and show the last 26 bytes. If one value is a prefix of the other, the offset equals the shorter length and the two lengths explain the rest.

I leave the shape of MachineState alone. Its map still goes from "key|value" to the raw data, so I do not mix the value type or a printable form into it. The formatting happens only when a failure is written. CutOffTest and TypedFoldersTest hand the result of Snapshot straight to ExpectSameMachine, and those calls need no change. The comment above the sort does need rewording, because the order now matters to std::set_difference and no longer to an element-by-element comparison.

A test of this should pin down a key whose second value exceeds 4096 bytes and is followed by a third, and expect all three in the snapshot. For the comparison, hand-built MachineState objects are enough: one file added, one gone, one entry in each of the three registry cases, and a pair of long values that differ near the end. Two identical states must produce no failure at all.

@@ -4,13 +4,16 @@
  * hands the components page to ChooseComponents; AnswerFinalBox then ends an install, and
  * UninstallToTheEnd a removal. The wizard steps share the SetupRun they are given, which must
  * stand on the page a step expects. Snapshot gathers registry and files into a MachineState, and
- * ExpectSameMachine compares two of them, so both must be taken with the same cdDir.
+ * ExpectSameMachine compares two of them, so both must be taken with the same cdDir. Each file or
+ * registry entry that differs is a failure of its own. Snapshot itself fails the test when a
+ * listing breaks off early, because what it did not read could hide a difference.
  */
 #include "tests/e2e/Install.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "core/Product.h"
@@ -25,33 +28,59 @@
 
 namespace {
 
-// The registry trees an install touches, flattened to "key|value=data".
-void DumpKey(HKEY root, const std::string& path, std::map<std::string, std::string>& out)
-{
-    // A key that cannot be opened adds no entry at all, so a tree missing in one snapshot and
-    // present in the other shows up as a difference.
-    HKEY key;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return;
-    char name[1024];
-    BYTE data[4096];
-    for (DWORD i = 0;; ++i) {
+// Adds the values of the open key, whose path is path, as "path|name" with their data.
+void DumpValues(HKEY key, const std::string& path, std::map<std::string, std::string>& out)
+{
+    // The ANSI call takes no longer name buffer than this. The array stands here and not in
+    // DumpKey, whose recursion would keep one on the stack for each level.
+    char name[32767];
+    std::vector<BYTE> data(4096);
+    DWORD i = 0;
+    for (;;) {
         // The call overwrites both sizes with the lengths it found, so they must be set back to
         // the full buffers on each turn.
         DWORD nameSize = sizeof name;
-        DWORD dataSize = sizeof data;
-        DWORD type = 0;
-        if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
-            break;
-        out[path + "|" + name] = std::string(reinterpret_cast<char*>(data), dataSize);
-    }
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        LONG status = RegEnumValueA(key, i, name, &nameSize, nullptr, nullptr, data.data(), &dataSize);
+        if (status == ERROR_MORE_DATA && dataSize > data.size()) {
+            // The same value is asked for again, now with room for all of it.
+            data.resize(dataSize);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << "cannot read all values of key '" << path << "'";
+            return;
+        }
+        out[path + "|" + name] = std::string(reinterpret_cast<char*>(data.data()), dataSize);
+        ++i;
+    }
+}
+
+// The registry trees an install touches, flattened to "key|value=data".
+void DumpKey(HKEY root, const std::string& path, std::map<std::string, std::string>& out)
+{
+    // A key that does not exist adds no entry at all, so a tree missing in one snapshot and
+    // present in the other shows up as a difference. A key that exists but cannot be opened is
+    // recorded with its error, so that it is not taken for a missing one.
+    HKEY key;
+    LONG opened = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        if (opened != ERROR_FILE_NOT_FOUND)
+            out[path + "|"] = "<cannot be opened: error " + std::to_string(opened) + ">";
+        return;
+    }
+    DumpValues(key, path, out);
+    char name[1024];
     // Names are collected first and the key closed before going down, so that only one key is open
     // at a time however deep the tree is.
     std::vector<std::string> subkeys;
     for (DWORD i = 0;; ++i) {
         DWORD nameSize = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        LONG status = RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << "cannot list all subkeys of key '" << path << "'";
             break;
+        }
         subkeys.push_back(name);
     }
     RegCloseKey(key);
@@ -61,6 +90,52 @@
     out[path + "|"] += "";
     for (const std::string& sub : subkeys)
         DumpKey(root, path.empty() ? sub : path + "\\" + sub, out);
+}
+
+// A failure message shows at most ExcerptLength bytes of a value. For a changed value they start
+// up to ExcerptLead bytes before the first difference, so that the difference is always shown.
+constexpr size_t ExcerptLength = 64;
+constexpr size_t ExcerptLead = 16;
+
+// The bytes of data from offset from on, quoted for a failure message, and the length of the whole
+// data. Registry data may be binary, so each byte outside printable ASCII is written as \xNN; dots
+// stand for what is left out. from must not lie beyond the end of data.
+std::string Excerpt(const std::string& data, size_t from)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::string part = data.substr(from, ExcerptLength);
+    std::string text = from > 0 ? "\"..." : "\"";
+    for (unsigned char c : part) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    text += from + part.size() < data.size() ? "...\"" : "\"";
+    return text + " (" + std::to_string(data.size()) + " bytes)";
+}
+
+// Where two different values part, and both of them around that place.
+std::string DescribeChange(const std::string& before, const std::string& after)
+{
+    // When one value begins with the whole of the other, this ends at the shorter one's length.
+    size_t common = 0;
+    while (common < before.size() && common < after.size() && before[common] == after[common])
+        ++common;
+    const size_t from = common > ExcerptLead ? common - ExcerptLead : 0;
+    return "first difference at offset " + std::to_string(common) + "\n  before: " + Excerpt(before, from) +
+           "\n  after:  " + Excerpt(after, from);
+}
+
+// The elements of list that other lacks; both must be sorted.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& list, const std::vector<std::string>& other)
+{
+    std::vector<std::string> only;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(only));
+    return only;
 }
 
 void SetCheck(SetupRun& run, int id, bool on)
@@ -238,6 +313,10 @@
 
 MachineState Snapshot(const std::string& cdDir)
 {
+    // A folder that the registry does not name would be searched for as "<missing>" and seem to
+    // hold no files.
+    EXPECT_NE("<missing>", ProgramsFolder()) << "the Programs folder cannot be searched";
+    EXPECT_NE("<missing>", DesktopFolder()) << "the Desktop folder cannot be searched";
     MachineState s;
     DumpKey(HKEY_LOCAL_MACHINE, product::CompanyRegistryKey, s.registry);
     DumpKey(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", s.registry);
@@ -254,29 +333,47 @@
     GetWindowsDirectoryA(windows, MAX_PATH);
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((std::string(windows) + "\\*").c_str(), &found);
+    EXPECT_NE(INVALID_HANDLE_VALUE, search) << "cannot list " << windows;
     if (search != INVALID_HANDLE_VALUE) {
         do {
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
                 s.files.push_back(std::string(windows) + "\\" + found.cFileName);
         } while (FindNextFileA(search, &found));
+        // Read at once, before another call can overwrite the reason why the search ended.
+        EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError()) << "cannot list all of " << windows;
         FindClose(search);
     }
-    // Sorted because the two file lists are compared element by element, where a mere change of
-    // search order would count as a difference.
+    // Sorted because ExpectSameMachine takes the difference of two file lists with
+    // std::set_difference, which needs both in order.
     std::sort(s.files.begin(), s.files.end());
     return s;
 }
 
 void ExpectSameMachine(const MachineState& before, const MachineState& after)
 {
-    EXPECT_EQ(before.files, after.files);
-    // This pass looks only for new names; the next one reports entries that are gone or hold other
-    // data, both as "changed".
-    for (const auto& entry : after.registry)
-        EXPECT_TRUE(before.registry.count(entry.first)) << "added: " << entry.first;
+    // One failure for each file: a comparison of the whole lists would print both of them, cut
+    // short, and leave the search for the difference to the reader.
+    for (const std::string& file : OnlyIn(after.files, before.files))
+        ADD_FAILURE() << "file added: " << file;
+    for (const std::string& file : OnlyIn(before.files, after.files))
+        ADD_FAILURE() << "file gone: " << file;
+    // This pass looks only for new names; the next one finds the entries that are gone or hold
+    // other data.
+    for (const auto& entry : after.registry) {
+        if (before.registry.count(entry.first) == 0) {
+            ADD_FAILURE() << "registry entry added: " << PrintableName(entry.first) << "\n  data: "
+                          << Excerpt(entry.second, 0);
+        }
+    }
     for (const auto& entry : before.registry) {
         auto found = after.registry.find(entry.first);
-        EXPECT_TRUE(found != after.registry.end() && found->second == entry.second) << "changed: " << entry.first;
+        if (found == after.registry.end()) {
+            ADD_FAILURE() << "registry entry gone: " << PrintableName(entry.first) << "\n  data: "
+                          << Excerpt(entry.second, 0);
+        } else if (found->second != entry.second) {
+            ADD_FAILURE() << "registry entry changed: " << PrintableName(entry.first) << "\n  "
+                          << DescribeChange(entry.second, found->second);
+        }
     }
 }
 
